When a save fails in the autohinting benchmark, the report says only "the font cannot be saved" or "the autohinted save failed". A hinting failure is also lost if a later round succeeds. The report should name the step, the font, the failing call and its status, end at the first failure, and leave no temporary directory behind. A failed ttfautohint run should be noted too, since its times read as zeros.

`glyfsave::save` hands back a `Result` whose `rc` is the status and whose `why` is the name of the call that failed. Both uses here take only `.rc` and then report a fixed sentence, so the useful half of the answer is thrown away. A missing font file, an unreadable 'glyf' table and a full disk all give the same text. The setup failure also returns straight after `SkipWithError`, so the directory made by `mkdir -p` just above stays in /tmp.

The measuring loop has a second problem. `rc` is assigned anew in every round and tested only after the loop, so only the last round counts. If round one gives 7005 and round two gives 0, the present lines report success, and the time of the failed round is in `ms`. If every round fails, the loop still runs to its end, and ttfautohint runs after it, before anything is said.

I put the reporting in one local lambda, because both failures need the same cleanup and the same message form, and it can capture `state`, `dir` and `font`. Keeping the first bad `rc` in a variable and testing it after the loop would fix the overwriting, but it would still run pointless rounds and ttfautohint. Google Benchmark allows a return from inside the range-for loop once `SkipWithError` has been called, so I return there. The check comes before `ms` is updated, so a failed round adds nothing to the sums, and a first-round failure never reaches the divisions by `rounds`. I pass the message as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Take DejaVuSans.ttf not being installed. `SfntRead` gives 7003, and today the report reads "the font cannot be saved". With the new lines it reads "stripping /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: SfntRead failed with status 7003". If writing the hinted font fails with 7005, the text becomes "autohinting" with the same font path, then "SfntWrite failed with status 7005". I name the original font rather than the stripped copy, since the copy's path says nothing about which font it was and is gone by then.

The ttfautohint run is different: its failure does not spoil our own measurements, so skipping the benchmark would lose good figures. At present a nonzero `ttf` sets `ttfWall` and `ttfCpu` to 0, and the program's output goes to /dev/null, so nothing explains the zeros. Any share computed from them probably shows 0 as well, which is easily taken for an excellent result. A label on the row says what happened and leaves the counters as they are. A check by hand should cover a missing font, where the message appears and no directory remains, and a machine without ttfautohint, where the label stands beside our own times.

@@ -37,22 +37,34 @@
     const std::string dir = "/tmp/kyv-bench-glyfautohint-" + std::to_string(getpid());
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string stripped = dir + "/stripped.ttf", hinted = dir + "/hinted.ttf", theirs = dir + "/theirs.ttf";
+    // Reports a failed save by its step, the font, the call that failed and
+    // its status, and removes the directory; the caller returns after it.
+    const auto fail = [&](const char *step, const glyfsave::Result &result) {
+        std::system(("rm -rf '" + dir + "'").c_str());
+        const std::string message = std::string(step) + " " + font + ": " + result.why + " failed with status " +
+                                    std::to_string(result.rc);
+        state.SkipWithError(message.c_str());
+    };
     {
         QuietStdout quiet;
-        if (glyfsave::save(font, stripped, UGL_OP_NO_HINTS).rc) {
-            state.SkipWithError("the font cannot be saved");
+        const glyfsave::Result result = glyfsave::save(font, stripped, UGL_OP_NO_HINTS);
+        if (result.rc) {
+            fail("stripping", result);
             return;
         }
     }
     double ms = 0, cpu = 0;
     int rounds = 0, calls = 0;
-    SfntStatus rc = 0;
     for (auto _ : state) {
         QuietStdout quiet;
         const int before = uglAutohintCallCount();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        rc = glyfsave::save(stripped, hinted, UGL_OP_AUTOHINT).rc;
+        const glyfsave::Result result = glyfsave::save(stripped, hinted, UGL_OP_AUTOHINT);
+        if (result.rc) {
+            fail("autohinting", result);
+            return;
+        }
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         cpu += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
         calls = uglAutohintCallCount() - before;
@@ -64,8 +76,9 @@
     const double ttfWall = ttf ? 0 : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double ttfCpu = ttf ? 0 : (childCpuSeconds() - before) * 1000;
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (rc)
-        state.SkipWithError("the autohinted save failed");
+    // The times of our own save stand without the comparison.
+    if (ttf)
+        state.SetLabel("ttfautohint failed, its times are not measured");
     state.counters["hinter_calls"] = calls;
     state.counters["kyv_ms"] = ms / rounds;
     state.counters["kyv_cpu_ms"] = cpu / rounds;
